The answer body can show less than the answer holds without leaving any trace. An unsolved answer with an empty message is drawn as a blank red box, a solved answer may hold no outputs, an output's text may be empty or shortened, and in the compact first row and the later rows a label may have no room left. Someone looking at a bare pane cannot tell a drawing problem from an empty result. Please report these cases on standard error, naming the capability, without repeating the same report on every frame. What is drawn must stay as it is.

The body is drawn from whatever `page.answer` holds, and it trusts that data completely. If `solved` is false, the message goes straight into `message_box`. If it is true, `solved_answer` loops over `answer.values`. When one of those fields is empty, the result is a blank area on screen and no record anywhere of the reason.

The clearest case is a `ComputedAnswer` left at its defaults: `solved` is false, `outcome` is `InternalError` and `message` is empty. At present `answer_body` passes that empty string to `message_box`, and the outcome is not mentioned at this point. With the change the same red box is drawn, but standard error also gets a line that names the page's key and says "outcome INTERNAL_ERROR with an empty message". That code is what someone needs in order to start looking in the engine rather than in the painter.

The second case is a solved answer without values. The comment in `solved_answer` already admits that the loop then draws nothing and the copy slot stays as the caller left it. That behaviour is reasonable for a painter, so I keep it and only record that it happened. Inside the loop, `shown_value_text` may hand back a shortened text, and an output may arrive with an empty `text`. Both deserve a note with the output's name, because a reader of the pane sees only the outcome of the cut.

Labels are the geometric version of the same problem. In the compact row, `room` is clamped at 0. With `button_left` at 255, a spacing of 8 and `x` at 262, the subtraction gives -15, so `room` becomes 0 and `w` becomes 0 as well. In a later row there is no clamp: with `at.x` at 0, a body width of 200 and `x` at 206, `paint_label` receives a width of -6. In both rows the label has no space, and I want that stated.

I test for `room <= 0` and not for a label that is merely cut. `paint_label` cuts with an ellipsis and offers the whole text on hover, so a narrower label is ordinary behaviour, and reporting it would produce a line for many normal window widths. A row without any room is different, because the meaning of the output has effectively gone. In the later row I name the width `room` before using it, so the value tested is exactly the value passed on, negative or not.

The main difficulty is that this code runs on every frame. A plain `fprintf` at each place would flood the terminal while a faulty answer is open. Remembering the last line at each place does not work well either, because two faulty outputs would pass through the same place in one frame and keep replacing each other's memory. So I collect the notes of one frame in a vector that `BodyContext` refers to, and I compare the complete report with the previous one at the end of `answer_body`.

`BodyContext` is the natural carrier, since both row functions already receive it. They take it by const reference, but a reference member still allows the vector behind it to grow, so no signature has to change. I considered returning notes from each row function, which would burden every caller with merging them. I also considered a note drawn in the pane itself, but that would alter what the user sees and probably the layout of the rows, and neither is wanted here.

To reach the comparison on every path, `answer_body` has to give up its early returns. The three cases become an if, else-if and else chain, in the same order, so the answer is still tested before it is dereferenced. The case without an answer also reaches the report with no notes, and this matters: it clears the remembered text, so a fault that disappears and later comes back is reported again.

The memory is a function-local static string. The body is drawn with ImGui calls, which belong to the window thread, so I see no need for a lock. The key is part of each line, which means that moving to another capability with the same fault produces a fresh report. Conversely, a new answer for the same capability with identical faults stays silent, and I accept that as the price of not repeating. If one of two faults goes away, the remaining one is printed again, because the report is compared as a whole.

I keep the contents restrained. For a shortened output I give the byte counts of the drawn text and of the full text, not the text, which may be very long. I call them bytes because `size()` counts bytes and the shortened text may contain characters of several bytes. No pixel sizes appear in the notes, since they would make the report differ at each step of a window resize. Dragging the edge back and forth across the point where a label loses its room still writes a line on each crossing into that state, which is tolerable.

For output I use `std::fputs` to `stderr`, which needs only the standard library and leaves standard output free for anything automation may write there. The outcome's text comes from `qo::outcome_code`, so the codes match the spelling the engine uses, and I include its header directly now that the file calls it. Whether some script treats any text on standard error as a failure still has to be checked, but an answer without these faults produces none.

A test should draw the same faulty page for two frames and expect one report, then draw a page without an answer followed by the faulty one and expect a second. It should also cover a solved answer with an empty `values`, an output whose text is shortened, and a row narrow enough to leave a label no room. A complete answer at a comfortable width should write nothing. The actions and the copy slot should be the same as before in all of these, since the notes never feed back into drawing.

@@ -1,13 +1,19 @@
 // The answer body: nothing yet, the engine's message in a red box, or the
 // outputs of a solved answer (the first one large, with the Copy button),
-// the method and the assumptions.
+// the method and the assumptions. Where it shows less than the answer holds,
+// it says so on standard error, once until the report changes.
 #include "app/panes/answer_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panes/answer_format.h"
 #include "app/panes/pane_frame.h"
 #include "app/panes/text_runs.h"
+#include "qo/core/outcome.h"
 #include "theme/buttons.h"
 #include "theme/hover_box.h"
 #include "theme/text_line.h"
@@ -28,7 +34,27 @@
     float ppp;
     float width;    // available width at the start of the body, pixels
     float spacing;  // between items of a row, pixels
+    std::vector<std::string>& notes;  // what this frame could not show, for report_notes
 };
+
+// Notes a fault of one output, such as "has no text".
+void note_output(const BodyContext& body, const ShownValue& value, const std::string& fault) {
+    body.notes.push_back("output \"" + value.name + "\" " + fault);
+}
+
+// Writes the frame's notes to standard error, one line each. The body is drawn anew in every frame,
+// so a report equal to the previous one is not written again. A frame without notes writes nothing
+// and clears the memory: a fault that comes back is reported again.
+void report_notes(const std::string& key, const std::vector<std::string>& notes) {
+    static std::string last_report;  // window thread only, like all drawing
+    std::string report;
+    for (const std::string& note : notes) {
+        report += "answer body of " + key + ": " + note + "\n";
+    }
+    if (report == last_report) return;
+    last_report = std::move(report);
+    std::fputs(last_report.c_str(), stderr);
+}
 
 // Lets the rows place the button before it is drawn. It must stay in step with the text, font size
 // and padding of the button itself, or the button would miss the right edge.
@@ -155,6 +181,7 @@
     if (!value.label.empty()) {
         // Right-aligned against the button, cut where it would reach the value.
         const float room = std::max(button_left - body.spacing - x, 0.0f);
+        if (room <= 0) note_output(body, value, "has no room for its label beside the Copy button");
         const float w = std::min(label_width(body.context, FontFamily::proportional, 12.5f, value.label), room);
         // The extra half pixel keeps a label that fits exactly from being cut.
         paint_label(body.context, {button_left - body.spacing - w, middle - 6.25f * ppp}, FontFamily::proportional,
@@ -182,8 +209,11 @@
     hover_rect_text(body.context, label_at, {label_at.x + layout.size.x, label_at.y + layout.size.y}, value.exact);
     x += layout.size.x + body.spacing;
     if (!value.label.empty()) {
+        // Zero or less when the value has used up the row.
+        const float room = at.x + body.width - x;
+        if (room <= 0) note_output(body, value, "has no room for its label after the value");
         paint_label(body.context, {x, middle - 6.25f * ppp}, FontFamily::proportional, 12.5f,
-                    body.palette.faint_text, value.label, at.x + body.width - x);
+                    body.palette.faint_text, value.label, room);
     }
     finish_row(at, body.width, height);
 }
@@ -192,9 +222,18 @@
                    WidgetOutput& output) {
     // The first value gets the large layout and the Copy button; the rest are plain rows. With no
     // values the loop draws nothing and the copy slot stays as the caller left it.
+    if (answer.values.empty()) body.notes.push_back("solved, but the answer holds no outputs");
     for (std::size_t i = 0; i < answer.values.size(); ++i) {
         const ShownValue& value = answer.values[i];
         const std::string text = shown_value_text(value.text);
+        if (value.text.empty()) {
+            note_output(body, value, "has no text");
+        } else if (text != value.text) {
+            // The sizes only: the text itself may be very long.
+            note_output(body, value,
+                        "is shortened: " + std::to_string(text.size()) + " bytes drawn for a text of " +
+                            std::to_string(value.text.size()));
+        }
         if (i > 0) {
             later_output(body, value, text);
         } else if (full) {
@@ -225,14 +264,26 @@
                  CopySlot& copy, WidgetOutput& output) {
     // Width and spacing are read before anything is drawn, while the cursor is still at the body's
     // left edge.
+    std::vector<std::string> notes;
     const BodyContext body{context, palette, context.pixels_per_point(), ImGui::GetContentRegionAvail().x,
-                           ImGui::GetStyle().ItemSpacing.x};
-    // Has to be the first test, because the lines after it dereference the answer. This case and
+                           ImGui::GetStyle().ItemSpacing.x, notes};
+    // Has to be the first test, because the branches after it dereference the answer. This case and
     // the message box leave the copy slot untouched.
-    if (!page.answer) return no_answer(body);
-    if (!page.answer->solved) return message_box(body, page.answer->message);
-    // The pane's height decides between the two layouts of the first output.
-    solved_answer(body, *page.answer, full_answer_layout(pane.height()), copy, output);
+    if (!page.answer) {
+        no_answer(body);
+    } else if (!page.answer->solved) {
+        // The box would be blank, so the outcome is the only hint at what went wrong.
+        if (page.answer->message.empty()) {
+            notes.push_back("outcome " + std::string(qo::outcome_code(page.answer->outcome)) +
+                            " with an empty message");
+        }
+        message_box(body, page.answer->message);
+    } else {
+        // The pane's height decides between the two layouts of the first output.
+        solved_answer(body, *page.answer, full_answer_layout(pane.height()), copy, output);
+    }
+    // Reached in every case, so that a frame without faults clears the last report.
+    report_notes(page.key, notes);
 }
 
 }  // namespace qorvel
